The tests of the number exercises leave three behaviours of a run open. "Zahlwort" is checked with wrong answers only at its first block of words, so its rise through the word blocks should be pinned down too, with and without a wrong answer. The score floor of 2 points should be checked at its edge, also where only a tenth of the time counts. Finally, the program keeps a window and opens it again, so a second full run in the same window, after an abandoned one, should start afresh and leave the earlier result stored.

I start with what `zahlwortAllesFalsch` proves. It answers "99999" to every task and then compares the set of shown words with `block0`, which it builds from entries 1 to 20 of `Zahlworttabelle`. That shows that the level stays put when nothing is right. It says nothing about what happens when answers are right, and that is the more interesting half of a levelled exercise.

The headers state the rule clearly. The table has 80 entries in four blocks of 20, and block b serves level b. In "Zahlwort" every fifth right answer raises the level, whereas the other members of the family need four. A slip in that step, or in the mapping from level to block, would leave the all-wrong test green, because that test never leaves level 0.

So I want a run whose tasks are checked one by one against the block that the right answers so far call for. With all answers right, tasks 1 to 5 belong to block 0, tasks 6 to 10 to block 1, tasks 11 to 15 to block 2 and tasks 16 to 20 to block 3. With the second answer wrong, the first rise comes after task 6, so task 6 must still be from block 0 and task 7 from block 1. A count of answers instead of right answers would put task 6 into block 1 and fail.

I compute the expected block as `richtige / 5`, where `richtige` is counted from the verdicts themselves. Hard-coded boundaries for each row would also work, but they would repeat the rule twice in different arithmetic. At the last task `richtige` is at most 19, so the block index never goes above 3. A separate check of the final count, 20 or 19, makes sure that the verdicts really were what the row intended.

The word lookup needs one caution. Entries 70 and 72 repeat the words of entries 20 and 36, so a word does not always identify one entry. I therefore ask only whether the word is contained in the expected block, and I do not demand that all 20 words of the run differ. Such a demand could fail by chance when entries 20 and 70 are both drawn. The loop that builds `block0` is what I need for any block, so it becomes `zahlwortBlock`, and the all-wrong test uses it with 0 for the same 20 words as before.

The second gap is the floor of the score. The common scoring starts at 100 points, adds 100 per right answer, takes off the elapsed seconds and keeps at least 2.0. The all-wrong "Zahlwort" run takes 33 seconds and ends at 67, which is far from that floor. To test the floor, a run must earn nothing and take long enough.

I prefer values right at the edge to a single extreme one. For program 13 with every answer wrong, 97 seconds give 100 - 97 = 3, which is stored as "3". At 98 seconds the plain subtraction gives exactly 2, and at 99 seconds it gives 1, which the floor lifts to 2. These three rows separate a correct floor from one that sits at another value or is missing.

The divisor matters here as well, because program 32 takes off a tenth of the time. There 970 seconds cost 97 points and leave 3, while 990 seconds cost 99 points and must end at 2. If the floor were applied to the undivided time, the 970 row would give 2 instead of 3. Program 30 with 500 seconds covers the case where the subtraction goes well below zero. The wrong answers are "99999" for 13 and "-1" for 30 and 32, and a check that no verdict is "RICHTIG!" guards against a task whose solution happens to match.

The third gap comes from how the program uses these windows. An opener made with `einmalig` creates the window on its first use and keeps it, so a person who does an exercise twice meets the same object both times. Level, counter, points, clock and drawn tasks all have to be reset by the start of a run, not by the construction of the window. A test that builds a fresh `Lauf` for each run cannot notice a missing reset.

Two helpers stand in the way of such a test. `fahre` appends to `zaehler`, `aufgaben` and `urteile` and never empties them. After two runs of program 13 in one `Lauf`, `zaehler` would hold 40 entries and `aufgaben[0]` would still be the first task of the first run, so any check on the second run would look at the wrong data. Clearing the three lists right after `starte()` makes them hold 20 entries of the latest run. For a first run the lists are empty anyway, so nothing changes there.

The other helper is `letzterEintrag`, which always reads result 9, the newest of the ten kept per user and exercise. After two runs I also want the one before it, because recording a result moves the ten on by one. A parameter `zurueck` with the default 0 reads result `9 - zurueck`, so a call with the program number alone still reads result 9. A second function for the older result would duplicate the file name and record arithmetic for no gain.

Between the two full runs I put an abandoned one: one right answer, 500 seconds on the clock, then Esc. If the points of that run leaked, the second result would be too high, and if the clock were not restarted, it would be 500 too low. For program 13 the first run takes 10 seconds and stores 2090, and the second takes 20 seconds and must store 2080. Reading the entry before the newest must then give 2090 again, which also shows that the abandoned run stored nothing in between.

I run this for 13, 15, 26 and 30, which stand for the levelled numbers, the word blocks with their used entries, the mix and the text tasks. The score alone would not reveal a level left high, so program 13 must show numbers up to 9 in its first four tasks, and program 15 must draw its first five words from block 0. For 26 and 30 the tasks within the second run must all differ. Every expectation rests on the documented scoring and levels, so these cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -45,13 +45,14 @@
     return new Tsach02;
 }
 
-// The newest result of the current user for a program, as stored.
-QString letzterEintrag(int programm)
+// The newest result of the current user for a program, as stored, or the one
+// zurueck results before it (0..9).
+QString letzterEintrag(int programm, int zurueck = 0)
 {
     // The file's number is programm / 12 - 1 and the record is chosen by programm % 12 and the
-    // current user, so the test reads back exactly what the run stored.
+    // current user, so the test reads back exactly what the run stored. Result 9 is the newest.
     Satzdatei d(ergebnis::dateiname(programm / 12 - 1), ergebnis::kSatzgroesse);
-    d.positioniere(ergebnis::satznummer(programm % 12, nutzer, 9));
+    d.positioniere(ergebnis::satznummer(programm % 12, nutzer, 9 - zurueck));
     return d.liesText();
 }
 
@@ -204,6 +205,10 @@
         // task and the verdict. If "weiter" stays hidden after an answer, the answer was not
         // judged and the run stops there.
         starte();
+        // The lists hold the latest run only, so a second run in the same window is looked at alone.
+        zaehler.clear();
+        aufgaben.clear();
+        urteile.clear();
         for (int k = 1; laeuft() && k <= 40; ++k) {
             zaehler << aufzahl->text();
             aufgaben << aufgabe();
@@ -236,6 +241,15 @@
 
 // Answers every task right.
 QString immerRichtig(int, const QString& r) { return r; }
+
+// The words of block b (0..3) of the number words, 20 entries to a block.
+QSet<QString> zahlwortBlock(int b)
+{
+    QSet<QString> woerter;
+    for (int i = 1; i <= 20; ++i)
+        woerter << Zahlworttabelle(20 * b + i).section(QLatin1Char(','), 0, 0);
+    return woerter;
+}
 
 // A record file with one record's solution replaced.
 void ersetzeLoesung(const QString& datei, int kapazitaet, int satz, const QString& loesung)
@@ -266,8 +280,14 @@
     void tippenStufen();
     void stufeZaehltNurRichtige();
     void zahlwortAllesFalsch();
+    void zahlwortStufen_data();
+    void zahlwortStufen();
     void zehntelDerZeit_data();
     void zehntelDerZeit();
+    void mindestpunkte_data();
+    void mindestpunkte();
+    void neuerLaufImSelbenFenster_data();
+    void neuerLaufImSelbenFenster();
     void ketteMitKomma();
     void einmalUrteilen_data();
     void einmalUrteilen();
@@ -460,15 +480,40 @@
     // Every answer is wrong: 100 - 33 seconds = 67.
     l.fahre([](int, const QString&) { return QStringLiteral("99999"); }, 33.0, m_uhr);
     QCOMPARE(l.aufgaben.size(), 20);
-    QSet<QString> block0;
-    for (int i = 1; i <= 20; ++i)
-        block0 << Zahlworttabelle(i).section(QLatin1Char(','), 0, 0);
     // The 20 tasks are exactly the first 20 number words, so each of them comes once.
-    QCOMPARE(QSet<QString>(l.aufgaben.begin(), l.aufgaben.end()), block0);
+    QCOMPARE(QSet<QString>(l.aufgaben.begin(), l.aufgaben.end()), zahlwortBlock(0));
     QCOMPARE(l.urteile.first().left(8), QStringLiteral("FEHLER! "));
     // A wrong number word does not show the solution.
     QVERIFY(!l.urteile.first().contains(QStringLiteral("Lösung")));
     QCOMPARE(letzterEintrag(15), eintrag("67"));
+}
+
+void TestZahlenFenster::zahlwortStufen_data()
+{
+    QTest::addColumn<int>("falsch");  // the task answered wrong, 0: none
+    QTest::addColumn<QString>("punkte");
+    QTest::newRow("alles richtig") << 0 << "2090";
+    QTest::newRow("zweite falsch") << 2 << "1990";
+}
+
+void TestZahlenFenster::zahlwortStufen()
+{
+    // five right answers per level, and level b draws its words from block b
+    QFETCH(int, falsch);
+    QFETCH(QString, punkte);
+    Lauf l(15);
+    l.fahre([&](int k, const QString& r) { return k == falsch ? QStringLiteral("99999") : r; }, 10.0, m_uhr);
+    QCOMPARE(l.aufgaben.size(), 20);
+    int richtige = 0;
+    for (int j = 0; j < 20; ++j) {
+        // Two words stand in two blocks, so only the expected block is asked.
+        QVERIFY2(zahlwortBlock(richtige / 5).contains(l.aufgaben[j]),
+                 qPrintable(QStringLiteral("Aufgabe %1: %2").arg(j + 1).arg(l.aufgaben[j])));
+        if (l.urteile[j] == QLatin1String("RICHTIG!"))
+            ++richtige;
+    }
+    QCOMPARE(richtige, falsch ? 19 : 20);
+    QCOMPARE(letzterEintrag(15), QStringLiteral("07.03.2026   ") + punkte);
 }
 
 void TestZahlenFenster::zehntelDerZeit_data()
@@ -489,6 +534,87 @@
     QCOMPARE(l.urteile.count(QStringLiteral("RICHTIG!")), 10);
     QCOMPARE(letzterEintrag(n), QStringLiteral("07.03.2026   ") + punkte);
     QCOMPARE(meldung, QStringLiteral("Sie haben %1 Punkte erreicht!").arg(punkte));
+}
+
+void TestZahlenFenster::mindestpunkte_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("falsch");
+    QTest::addColumn<double>("sekunden");
+    QTest::addColumn<QString>("punkte");
+    QTest::newRow("Tzah01 darueber") << 13 << "99999" << 97.0 << "3";
+    QTest::newRow("Tzah01 genau") << 13 << "99999" << 98.0 << "2";
+    QTest::newRow("Tzah01 darunter") << 13 << "99999" << 99.0 << "2";
+    QTest::newRow("Tpra03 weit darunter") << 30 << "-1" << 500.0 << "2";
+    // a tenth of the time counts
+    QTest::newRow("Tsac07 darueber") << 32 << "-1" << 970.0 << "3";
+    QTest::newRow("Tsac07 darunter") << 32 << "-1" << 990.0 << "2";
+}
+
+void TestZahlenFenster::mindestpunkte()
+{
+    // nothing right: the 100 points of the start less the time, but never below 2
+    QFETCH(int, n);
+    QFETCH(QString, falsch);
+    QFETCH(double, sekunden);
+    QFETCH(QString, punkte);
+    Lauf l(n);
+    l.fahre([&](int, const QString&) { return falsch; }, sekunden, m_uhr);
+    QCOMPARE(l.urteile.count(QStringLiteral("RICHTIG!")), 0);
+    QCOMPARE(letzterEintrag(n), QStringLiteral("07.03.2026   ") + punkte);
+    QCOMPARE(meldung, QStringLiteral("Sie haben %1 Punkte erreicht!").arg(punkte));
+}
+
+void TestZahlenFenster::neuerLaufImSelbenFenster_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("aufgaben");
+    QTest::addColumn<QString>("erster");   // all right in 10 seconds
+    QTest::addColumn<QString>("zweiter");  // all right in 20 seconds
+    QTest::newRow("Tzah01") << 13 << 20 << "2090" << "2080";
+    QTest::newRow("Tzah02") << 15 << 20 << "2090" << "2080";
+    QTest::newRow("Tsach02") << 26 << 15 << "1590" << "1580";
+    QTest::newRow("Tpra03") << 30 << 10 << "1090" << "1080";
+}
+
+void TestZahlenFenster::neuerLaufImSelbenFenster()
+{
+    // the program keeps a window once it is built: each start begins from nothing
+    QFETCH(int, n);
+    QFETCH(int, aufgaben);
+    QFETCH(QString, erster);
+    QFETCH(QString, zweiter);
+    Lauf l(n);
+    l.fahre(immerRichtig, 10.0, m_uhr);
+    QCOMPARE(letzterEintrag(n), QStringLiteral("07.03.2026   ") + erster);
+
+    // a run given up in between: neither its points nor its time may count later
+    l.fenster->show();
+    l.starte();
+    l.antworte(l.richtig());
+    l.weiterKlick();
+    m_uhr.mono += 500.0;
+    QTest::keyClick(l.eingabe, Qt::Key_Escape);
+    QVERIFY(!l.fenster->isVisible());
+
+    l.fenster->show();
+    l.fahre(immerRichtig, 20.0, m_uhr);
+    QCOMPARE(l.zaehler.size(), aufgaben);
+    QCOMPARE(l.zaehler.first(), QStringLiteral("1/ %1").arg(aufgaben));
+    QCOMPARE(l.urteile, QStringList(aufgaben, QStringLiteral("RICHTIG!")));
+    // back on the first level, and no record twice within the run
+    if (n == 13)
+        for (int j = 0; j < 4; ++j)
+            QVERIFY2(l.aufgaben[j].toInt() <= 9, qPrintable(l.aufgaben[j]));
+    if (n == 15)
+        for (int j = 0; j < 5; ++j)
+            QVERIFY2(zahlwortBlock(0).contains(l.aufgaben[j]), qPrintable(l.aufgaben[j]));
+    if (n >= 26)
+        QCOMPARE(QSet<QString>(l.aufgaben.begin(), l.aufgaben.end()).size(), aufgaben);
+    QCOMPARE(meldung, QStringLiteral("Sie haben %1 Punkte erreicht!").arg(zweiter));
+    // the first result has moved back by one place
+    QCOMPARE(letzterEintrag(n), QStringLiteral("07.03.2026   ") + zweiter);
+    QCOMPARE(letzterEintrag(n, 1), QStringLiteral("07.03.2026   ") + erster);
 }
 
 void TestZahlenFenster::ketteMitKomma()
